When the invoice list print is refused because an invoice line cannot be written to ND1, the error is whatever the work table reports. It does not say which invoice of the voucher was being copied, so with many invoices the user has to search for it.

The error should say which line of the list it was, counted from 1 as on the print, with that line's sohd, ngayhd (day/month/year) and makh where they are filled, followed by the present message. Prints that succeed, and failures before the first invoice line, should stay as they are.

The loop in `fillInvoiceList` copies each invoice row into `nd1` through a chain of `replace` calls, and each call runs only while `status` is still good. At the end of the chain, `if (!status) return status;` hands back the first failure exactly as the table produced it. The table refuses a value that does not fit its field instead of cutting it, so this path can be reached with ordinary data, for example an amount too large for the `nd1` column.

The refusal comes from `nd1`, which knows its own file, its own row and the field, and its message probably names some of those. It cannot know which invoice the value came from. That is known only in this loop, where `invoices` still stands on the source row and `count` holds the running number. The caller in the print actions passes the returned `Status` to `shell::tellFailure`, so whatever the message lacks, the user lacks too.

I therefore add the context at the loop's one failure exit. `invoiceLineError` takes the invoice table, the running number and the refusal, and returns a new `Status` whose message starts with the line and ends with the table's own text. Wrapping every `replace` call separately would say no more, because the chain already funnels into one return. Doing it in `BC51_bangke` would be worse: it receives only the finished `Status`, it no longer has the running number, and it would also catch failures from emptying the tables or writing the header, which concern no invoice line.

The message identifies the invoice by position first, because that number is also written to `stt` and is always available. The fields `sohd`, `ngayhd` and `makh` follow, as the values a user can compare with the entry screen. I include `makh` because two lines could carry the same `sohd`, and a single number would then leave the user guessing. Each of the three is left out when it is blank, so the message never has a field name with nothing after it. The stored text is trimmed, since `getString` keeps the trailing blanks of the field.

Take a third invoice line with `sohd` 0001234, `ngayhd` stored as 20070515 and `makh` KH01, and call the table's refusal M. Today the function returns M alone. With the change it returns "invoice line 3, sohd 0001234, ngayhd 15/05/2007, makh KH01: M". If the same line has all three fields blank, today's result is again M, and the new one is "invoice line 3: M". The original text is always kept whole at the end, so nothing it says about the file or the field is lost.

The counter needs one correction for this to hold. At present `count` goes up inside the `stt` call, which runs only when `append` has succeeded. If `append` itself failed on the third line, `count` would still be 2 and the message would name the wrong line. I move the increment ahead of `append` and write `count` to `stt`. On a successful run `stt` receives the same values as before, 1 for the first line, 2 for the second and so on.

The date needs a small helper, because the only text `Date` offers is the stored form YYYYMMDD, which is awkward to read in a message. `shownDate` cuts that text into day, month and year, and returns an empty string for a blank date. That lets the same rule that skips an empty `sohd` skip an empty `ngayhd`. Reading the three fields again after the failure is safe, because the failing write was on `nd1` and `invoices` has not moved.

Control flow stays the same. A refused line still ends the fill, and `BC51_bangke` still returns before it opens the report, so a half-filled `nd1` is not shown. I note that in a comment there, and I extend the comment at the head of the file to mention the new message. One point still has to be checked: `sohd` and `makh` are stored bytes, so `tellFailure` should cope with a non-ASCII code in them, although such codes are probably plain ASCII.

A test should use an invoice value that `nd1` refuses on a line other than the first, and check that the message contains the right line number, the trimmed `sohd` and `makh`, the date as day/month/year and the table's own text. A second case with the three fields blank should give only the line number before the colon. A third should confirm that `BC51_bangke` shows no report after such a refusal. For a normal print, `stt` should still run from 1 without gaps.

@@ -3,9 +3,13 @@
  * them, writes the header row and copies each invoice line into ND1 with the name of its goods
  * group; BC51_bangke then gives the report ND1 as rows and ND11 as parameters. The loop takes
  * every row the invoice table shows, so that table must already be filtered to the current
- * voucher.
+ * voucher. A line that cannot be written to ND1 ends the fill, and the error says which invoice
+ * line it was before it gives the table's own message.
  */
 #include "vouchers/print_invoice_list.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/report/table_row_source.h"
 #include "platform/text/compare.h"
@@ -18,6 +22,27 @@
 namespace {
 // Group codes are padded to this width before the exact seek in nhom.
 constexpr int kGroupCodeWidth = 15;
+
+// "15/05/2007", or "" for the blank date.
+std::string shownDate(Date date) {
+    if (date.isBlank()) return "";
+    const std::string stored = date.toStored();  // YYYYMMDD
+    return stored.substr(6, 2) + "/" + stored.substr(4, 2) + "/" + stored.substr(0, 4);
+}
+
+// The refusal of an invoice line with the line named before it: its number in the list, then its
+// sohd, ngayhd and makh, each only where it is filled.
+// Requires: `invoices` stands on the refused line.
+Status invoiceLineError(const table::Table& invoices, long line, const Status& refused) {
+    std::string message = "invoice line " + std::to_string(line);
+    const auto addField = [&message](std::string_view field, const std::string& value) {
+        if (!value.empty()) message.append(", ").append(field).append(" ").append(value);
+    };
+    addField("sohd", text::trimmed(invoices.getString("sohd")));
+    addField("ngayhd", shownDate(invoices.getDate("ngayhd")));
+    addField("makh", text::trimmed(invoices.getString("makh")));
+    return Status::error(message + ": " + refused.message());
+}
 }  // namespace
 
 Status fillInvoiceList(VoucherList& list, Prompter& prompter) {
@@ -37,8 +62,10 @@
         // prints either way.
         const bool known = !text::trimmed(group).empty() &&
                            nhom.seek(text::padRight(group, kGroupCodeWidth), table::SeekMode::Exact);
+        // Counted before the append, so that an append that fails is reported for this line.
+        ++count;
         Status status = nd1.append();
-        if (status) status = nd1.replace("stt", text::Decimal(++count));
+        if (status) status = nd1.replace("stt", text::Decimal(count));
         if (status) status = nd1.replace("sohd", invoices->getString("sohd"));
         if (status) status = nd1.replace("ngayhd", invoices->getDate("ngayhd"));
         if (status) status = nd1.replace("makh", invoices->getString("makh"));
@@ -50,7 +77,7 @@
         // The pair columns of a voucher body read as zero rather than blank.
         for (const char* amount : {"stno", "stco"})
             if (status) status = nd1.replace(amount, text::Decimal());
-        if (!status) return status;
+        if (!status) return invoiceLineError(*invoices, count, status);
     }
     // ND1 goes back to its first row for the report, and the invoices return from the end of the
     // walk.
@@ -63,6 +90,8 @@
     // fillInvoiceList also returns ok when it fills nothing, so the test is repeated here;
     // otherwise the report would open on whatever an earlier print left.
     if (!list.hasCurrent() || !list.ctcthd()) return Status::ok();
+    // After a refused line ND1 holds only the lines before it and perhaps a part of that one; such
+    // a list is not shown.
     if (Status filled = fillInvoiceList(list, prompter); !filled) return filled;
     list.nd11().goTop();
     report::TableRowSource rows(list.nd1());
